The pxlib tests check the Paradox reader only through tables that are opened to read their records. The two ways of learning about a table from its header alone, `ReadHeaderInfo` and opening with `headerOnly`, are not compared with an independently written file here, so a mistake in either would pass these tests. Please cover both: the record count, the field count and the names and types of the fields should match what was written, for a table with many column types, for one with thousands of records, and for one whose memo file is missing.

`TPxTable` offers two ways to learn about a table without touching its records. The static `ReadHeaderInfo` fills in a record count and a field count from the fixed part of the header, and the constructor takes a `headerOnly` flag that skips loading the first block. The tests around the places I am about to change construct the table with `false`, so they only show that the header is right when the records are going to be read as well. If `ReadHeaderInfo` took a count from the wrong place, nothing here would notice.

pxlib is the right tool to close that gap, because it writes the header independently of our reader. The expected values are what the test asked pxlib to write, namely the column list and the number of inserted records. I prefer that to comparing a `headerOnly` table with a fully opened one. Both probably share the code that parses the header, so they could agree with each other and still both be wrong.

The same comparison is needed for several tables, so I put it in the fixture as `ExpectHeaderAlone`, which takes the columns and the row count and uses the fixture's `path_`. It first calls `ReadHeaderInfo` and compares both counts. Then it opens the table with `headerOnly` set to true and compares `numRecords`, `numFields`, and the name and type of each field. The size of `Fields()` is checked with `ASSERT_EQ` before the loop, because indexing a list that is too short would crash instead of giving a readable failure. The two counts start at 0, so a call that left them untouched would fail for these tables, all of which have records and fields.

In `EveryTypeItWrites` the table has 13 columns and 3 records. The present lines open it with `false` and check the key count and the fields. With the new call, `ReadHeaderInfo` must also give 3 and 13, and the `headerOnly` table must name the same 13 fields with the same types. I make the call after the writer's scope has ended and before the table is opened for its records, so the header-only check runs on its own.

`ManyBlocks` supplies the larger number. It writes 5000 records with two columns, and today `numRecords` is checked only on the fully opened table. A reader that took just the low byte of the count would give 136 for 5000, while 3 records would hide that mistake. The columns currently stand inline in the `TPxWriter` construction. I move them into a `columns` vector so that the writer and the expectation use one list and cannot drift apart. The rows and the existing checks stay as they are.

The third case is a table whose memo file is gone. The reader's memo class is documented as opening its file on first need, and reading only the header should not create that need. The new test writes one record with a memo of 500 bytes in a field of size 20, so the memo cannot fit in the record and has to go to `t.mb`. It then deletes `t.mb` and expects one record and two fields with the right names and types. The deletion itself is asserted, because otherwise a wrong file name would leave the memo file in place and the test would prove nothing. This needs `<filesystem>`, which I include directly even though the scratch folder's header already brings it in.

I leave two things out on purpose. I do not check field sizes or offsets, because the size is stored as the file states it, and for a type such as BCD that need not be the size passed to pxlib. I also do not assert what happens when the record with the missing memo is read, since that is about reading records and not about the header.

Only tests change, so callers of the reader notice nothing. A failure inside the helper is reported at the helper's own line, but the name of the running test tells which table was involved, and each of the three tests calls the helper once.

@@ -9,6 +9,7 @@
 }
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "formats/paradox/ParadoxReader.h"
@@ -101,6 +102,24 @@
  protected:
   testing::TScratchFolder folder_;
   const std::string path_ = folder_ / "t.db";
+
+  // What the table tells without its records, by both ways to read its header alone. The writer must be gone.
+  void ExpectHeaderAlone(const std::vector<TColumn>& columns, std::uint32_t rows) const {
+    std::uint32_t numRecords = 0;
+    std::uint16_t numFields = 0;
+    TPxTable::ReadHeaderInfo(path_, numRecords, numFields);
+    EXPECT_EQ(numRecords, rows);
+    EXPECT_EQ(numFields, columns.size());
+
+    const TPxTable table(path_, true);
+    EXPECT_EQ(table.Header().numRecords, rows);
+    EXPECT_EQ(table.Header().numFields, columns.size());
+    ASSERT_EQ(table.Fields().size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(table.Fields()[i].name, columns[i].name);
+      EXPECT_EQ(table.Fields()[i].type, columns[i].type);
+    }
+  }
 };
 
 // Three records are written: ordinary values, edge values, and all nulls but the autoincrement.
@@ -125,6 +144,7 @@
     writer.Add(
         {Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Whole(7), Null(), Null(), Null()});
   }
+  ExpectHeaderAlone(columns, 3);
   TPxTable table(path_, false);
   EXPECT_EQ(table.Header().primaryKeyFields, 2);
   ASSERT_EQ(table.Fields().size(), columns.size());
@@ -151,10 +171,12 @@
   // 5000 records span many blocks, and each is read back in order with its number running from
   // -2500 to 2499.
   constexpr int kRows = 5000;
+  const std::vector<TColumn> columns = {{"n", pxfLong, 4}, {"text", pxfAlpha, 30}};
   {
-    TPxWriter writer(path_, {{"n", pxfLong, 4}, {"text", pxfAlpha, 30}});
+    TPxWriter writer(path_, columns);
     for (int i = 0; i < kRows; ++i) writer.Add({Whole(i - 2500), Text(Format("row %d", i))});
   }
+  ExpectHeaderAlone(columns, kRows);
   TPxTable table(path_, false);
   ASSERT_EQ(table.Header().numRecords, static_cast<std::uint32_t>(kRows));
   for (int i = 0; i < kRows; ++i) {
@@ -192,5 +214,18 @@
   }
 }
 
+// The memo is too long for its field, so a part of it is in the memo file; the header is read without that file.
+TEST_F(ParadoxPxlibTest, HeaderNeedsNoMemoFile) {
+  const std::vector<TColumn> columns = {{"n", pxfShort, 2}, {"memo", pxfMemoBLOb, 20}};
+  const std::string memoPath = folder_ / "t.mb";
+  {
+    TPxWriter writer(path_, columns);
+    writer.SetBlobFile(memoPath);
+    writer.Add({Whole(1), Text(std::string(500, 'm'))});
+  }
+  ASSERT_TRUE(std::filesystem::remove(memoPath));
+  ExpectHeaderAlone(columns, 1);
+}
+
 }  // namespace
 }  // namespace velmora
